The block cache tests count how often the in-memory storage is read, but they do not show which bytes were fetched. A read at the wrong offset or of the wrong length passes the count check. Storage reads should be inspectable by offset and length, as storage writes already are, and the read-ahead case should state the exact range it loads. Two behaviours also need cases of their own: a clean block that had to make room is fetched again from its own place, and a write into part of an existing block loads that block first.

`MemoryCache` keeps a list of its storage writes in `Writes`, but for reads it has only the integer `StorageReads`, which `ReadStorage` increments on entry. The offset and the number of bytes are known inside `ReadStorage`, and it records neither of them. A test can therefore say that one read happened, but not that it was the right one.

The read-ahead case shows the weakness. It uses blocks of 16 bytes over a storage of 100 bytes that all hold the letter a, and it asks for 40 bytes at offset 0. The cache should load blocks 1 to 3, which is one storage read at offset 0 giving 48 bytes. Under the present check, `StorageReads` is 1 for that read, and it would also be 1 for a read at offset 16 giving 48 bytes. The text comparison does not help, because each byte of the storage is the same letter. With a record per read, the correct run gives a single entry with offset 0 and count 48, and the wrong one gives offset 16 and fails.

I add a small `StorageRead` struct next to `StorageWrite`, and a vector `Reads` that takes the place of the counter. Keeping `StorageReads` beside the vector would leave two members that say the same thing, since the size of `Reads` is the number of calls. The existing checks carry over directly: zero reads becomes an empty vector, and the check that a second request is served from the cache becomes a size of 1. I could reuse `StorageWrite` for reads, but its name would be misleading in each expectation, and renaming it would touch several write tests that have no need to change.

The count I record is `moved`, the bytes the storage gives, and not `Count`, the bytes requested. The two differ at the end of the storage. With 100 bytes, a request for 16 at offset 96 gives 4, and the record then says 4. An offset past the end gives 0, and such a call is still recorded, just as the counter includes it today. For this reason the append happens after the copy and outside its condition, so that an empty result does not hide a call. `ReadStorage` returns the same value as before.

The first new case covers a block that is fetched again. The cache has room for one block of 16 bytes, and the storage holds one block of a and one of b. Reading block 1, block 2 and block 1 again should give reads at offsets 0, 16 and 0, each of 16 bytes. A bare count of 3 would not show that the third read returns to offset 0. I also expect `Writes` to stay empty, because none of these blocks was modified, so nothing needs to reach the storage when one makes room for another. This relies on the cache reusing a clean idle block once it is at its maximum, which is probably what its eviction is built to do.

The second case covers a write into part of a block. The storage holds 48 bytes of m, and two characters are written at offset 20, inside block 2. The cache has to fetch the 16 bytes at offset 16 first, or the other 14 bytes of the block would be lost at the flush. The test expects exactly that read.

After the flush, it compares the whole storage: 20 letters, the two new characters, then 26 letters. I compare the contents and leave the extent of the flushed write alone, because the point here is that the neighbouring bytes survive. Whether the cache writes the whole block or a smaller range is a separate question.

The two existing tests that use `StorageReads` have to move to `Reads` at the same time, since the member goes away. The class belongs to the tests alone, so the engine is not affected. No check becomes weaker: the one on the first read-ahead request becomes stricter, and the others state the same fact in terms of the list.

@@ -30,6 +30,14 @@
   bool operator==(const StorageWrite&) const = default;
 };
 
+// One call for stored bytes. Count is what the storage gave, which is less than the cache asked
+// for when the storage ends first.
+struct StorageRead {
+  int64_t Offset;
+  int32_t Count;
+  bool operator==(const StorageRead&) const = default;
+};
+
 // A cache whose storage is a byte vector. WriteLimit < 0 accepts every write; otherwise a
 // write gets at most WriteLimit bytes (0 = refused with -1).
 class MemoryCache : public TKDBFileBufferManager {
@@ -43,8 +51,8 @@
 
   std::vector<uint8_t> Storage;
   std::vector<StorageWrite> Writes;
-  // Counts the calls and not the bytes, which is how read-ahead and cache hits become visible.
-  int32_t StorageReads = 0;
+  // One entry for each call, which is how read-ahead and cache hits become visible.
+  std::vector<StorageRead> Reads;
   int32_t WriteLimit = -1;
   int32_t BlockSize;
   int64_t MaxBytes;
@@ -72,11 +80,12 @@
   using TKDBFileBufferManager::ReadStorage;
   using TKDBFileBufferManager::WriteStorage;
   int32_t ReadStorage(int64_t Offset, int32_t Count, void* Buffer) override {
-    ++StorageReads;
     // An offset past the end gives 0 and not a negative count, so the copy below is skipped.
     int64_t available = std::max<int64_t>(static_cast<int64_t>(Storage.size()) - Offset, 0);
     int32_t moved = static_cast<int32_t>(std::min<int64_t>(Count, available));
     if (moved > 0) std::memcpy(Buffer, Storage.data() + Offset, static_cast<size_t>(moved));
+    // A call that gives nothing is recorded too.
+    Reads.push_back({Offset, moved});
     return moved;
   }
   int32_t WriteStorage(int64_t Offset, int32_t Count, const void* Buffer) override {
@@ -176,7 +185,7 @@
   // A negative offset reads nothing, while a write to one returns -1, as a later test shows.
   EXPECT_EQ(cache.Read(-1, 10, buffer), 0);
   EXPECT_EQ(cache.ReadBufferCount(), 0);
-  EXPECT_EQ(cache.StorageReads, 0);
+  EXPECT_TRUE(cache.Reads.empty());
 }
 
 TEST(BlockCache, ReadAheadLoadsARequestInOneStorageRead) {
@@ -184,10 +193,10 @@
   // 40 bytes touch blocks 1 to 3 of 16 bytes each. They are loaded whole, so 48 bytes are read for
   // this request.
   EXPECT_EQ(cache.ReadText(0, 40), std::string(40, 'a'));
-  EXPECT_EQ(cache.StorageReads, 1);
+  EXPECT_EQ(cache.Reads, (std::vector<StorageRead>{{0, 48}}));
   EXPECT_EQ(cache.ReadBufferCount(), 3);
   EXPECT_EQ(cache.ReadText(16, 32), std::string(32, 'a'));
-  EXPECT_EQ(cache.StorageReads, 1) << "the blocks were cached";
+  EXPECT_EQ(cache.Reads.size(), 1u) << "the blocks were cached";
   TKDBIOStatistics statistics;
   cache.GetStatistics(statistics);
   EXPECT_EQ(statistics.Misses, 1);
@@ -197,6 +206,28 @@
   EXPECT_EQ(statistics.Reads, 1);
   EXPECT_EQ(statistics.BytesRead, 48);
   EXPECT_EQ(statistics.AllocatedBuffers, 48);
+}
+
+TEST(BlockCache, AnEvictedCleanBlockIsReadAgainFromItsOwnOffset) {
+  std::vector<uint8_t> contents = Filled(16, 'a');
+  contents.insert(contents.end(), 16, 'b');
+  MemoryCache cache(16, 16, contents);  // room for one block
+  EXPECT_EQ(cache.ReadText(0, 16), std::string(16, 'a'));
+  EXPECT_EQ(cache.ReadText(16, 16), std::string(16, 'b'));
+  // Block 2 took the only place, so block 1 has to come from the storage once more.
+  EXPECT_EQ(cache.ReadText(0, 16), std::string(16, 'a'));
+  EXPECT_EQ(cache.Reads, (std::vector<StorageRead>{{0, 16}, {16, 16}, {0, 16}}));
+  EXPECT_TRUE(cache.Writes.empty()) << "clean blocks make room without a write";
+}
+
+TEST(BlockCache, APartialWriteLoadsTheBlockItChanges) {
+  MemoryCache cache(16, 1024, Filled(48, 'm'));
+  // Offset 20 is byte 4 of block 2. The other 14 bytes of that block must survive the flush.
+  cache.WriteText(20, "!!");
+  EXPECT_EQ(cache.Reads, (std::vector<StorageRead>{{16, 16}}));
+  ASSERT_TRUE(cache.Flush());
+  EXPECT_EQ(std::string(cache.Storage.begin(), cache.Storage.end()),
+            std::string(20, 'm') + "!!" + std::string(26, 'm'));
 }
 
 TEST(BlockCache, FlushKeepsABlockInUseListedForALaterFlush) {
